The file loader tests leave several promises of the loading layer unchecked. Class 0 starts with an explicit memory mode, archives whose entry indexes have gaps, a full sound class, unbinding after a load by name or of a range, and plain ranges that start inside a file are not covered. Please cover these. Also check that a reused result record is reset, that a blocking load works among queued asynchronous ones, and that standard error names the file for oversized entries and bad ranges. Existing checks must stay, and the loader itself must not change.

The tests around the class 0 loads go mostly through the convenience forms: the blocking loads and the short `TryStart` functions. `StartLoadByIndex` and `StartLoadByName`, which take a memory mode, a caller buffer and an unbind flag, are the general forms of that class, and the suite does not call them directly. A mistake in how one of their arguments is passed on would go unnoticed. The header of the layer states what each mode promises, so the expectations can come from there.

The existing check of the load by name is also thin. It queues `MAPS\\MAP01.BIN`, then compares 5000 bytes with `Pattern(5000, 2)` and frees the buffer. If the record came back with a `storedSize` of 0 or a `size` of 4992, that comparison would still pass, because the length it compares is written in the test. Checking the record as a whole, with `done`, both sizes, `unpackedSize` and the bytes, makes either wrong value a failure.

I therefore want one fixture helper, `ExpectEntry`, that checks a finished archive entry against the expected bytes. It asserts that the buffer is not null before it reads from it, so a broken load gives a readable failure and not a crash. The load by name moves to this helper and keeps its byte comparison. The new cases that load an archive entry use the same helper, so each of them checks the sizes without repeating six lines.

For the memory modes I run one body twice, once by index and once by name. The registered block must be aligned to 64 bytes and add one to the registry count. The unregistered block must have the same alignment and leave the count alone. For the caller's buffer I use 128 bytes filled with 0xEE and load the entry of 100 bytes into it. The result must point at that buffer, and the last 28 bytes must still be 0xEE. That last check matters because a read or a decipher over the whole buffer would destroy memory the caller did not offer for the entry.

Indexes are the next gap. `WriteArchive` adds its entries in order, so an entry's index always equals its place in the archive, and a lookup by place would pass every load of such an archive. An archive with index 40 first, then 7, then one added without an explicit index separates the two meanings. The writer gives the last one 41, one past the largest so far. Loading 7, 40 and 41 must give three different patterns, and asking for index 0 must be the usual fatal failure with "entry 0: no such entry" on standard error.

A `LoadResult` belongs to the caller and is documented as reset by queuing. I load one entry, free its buffer, set `decipher` to 0 and queue another entry with the same record. Right after queuing, the record must be pending, with both sizes 0, a null buffer and `decipher` back at 1. If the old 0 survived, the 15 bytes of the next entry would arrive still enciphered apart from their short tail, so the final content check guards the same promise from the other side.

The sound class has three slots and three binders of its own, and the present test beside it uses only two requests on one archive. Three archives queued together must occupy binders 8, 9 and 10. I compare them without regard to order, since which archive takes which binder is not a promise worth fixing here. A fourth start must return -1 and leave its record alone, which I check by setting `done` to 7 beforehand. Once the three loads finish, the refused request must be accepted.

While those three are queued, slot 0 must still serve a blocking load, because the classes are separate. The same question exists for class 1, so I queue 40 asynchronous loads, run a blocking load among them, and then pump each of the 40 to its end. I do not assert how many of the 40 are finished when the blocking load returns. That depends on the reader thread, and an assertion on it would make the test unreliable.

Unbinding is tested only for a load by index at the moment. A name and a range reach the same flag through different start functions, so each deserves its own check. The helper `WaitAndExpectUnbound` remembers the binder of slot 0, waits until the slot is free, and then expects the binder to be unbound with an empty path. I wait for the slot instead of watching intermediate states, because the free slot is the documented end of the request, whereas the steps between are timing of the layer.

There is also an observable reason to unbind: the archive can then be replaced on disk. I load the entry of 100 bytes with the unbinding form, rewrite the archive so that the same index holds 300 other bytes, and load it again. A binding that secretly stayed open would return the old entry or fail. I leave out the case of rewriting an archive that is still bound, since nothing promises a useful result there.

The range test reads its plain bytes from offset 0 only; its packed bytes start at 100. An offset ignored for plain reads would pass. With a file of 1000 bytes I ask for one byte at 1, for 500 bytes at 250, for the last 7 bytes at 993 and for the whole file. The last two end exactly at the end of the file, which is where an off-by-one comparison would refuse a valid range. Both sizes of the record must be 0, as they are for ranges.

For packed ranges, the present destination has exactly the unpacked size. I put two streams in one file, unpack them one after the other, and give each destination 32 extra bytes of 0xEE. This shows that the worker accepts a second stream after finishing a first, and that it stops at the unpacked size. Joining two byte sequences into a file is now needed in several tests, so it becomes the helper `WriteJoined`, which also replaces the two inline versions. The malformed stream becomes the function `MalformedStream`, because a second test needs the same six bytes.

The standard error table covers lookups and binds, but no read or unpack failure. I add an entry of 100 bytes for a buffer of 99, a range that runs past the end, and the malformed stream. For the range, the file holds 6 + 20 = 26 bytes, and 21 bytes at offset 6 would end at 27. For these three I require only the prefix and the quoted file name. The exact wording of their reasons is something I would have to check in the loader, and a guessed text would pin the wrong thing.

I considered a parameterised fixture for the start forms, but the forms differ in how the buffer is released and in what is checked afterwards, so short loops with `SCOPED_TRACE` stay easier to read and match the tables already used here. Production code is untouched, and the only new include is `<span>`, because a lambda now names `std::span` in its parameters. The existing assertions keep their meaning, including the fatal text of every failure case.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,9 @@
 }
 
 Bytes Contents(const LoadResult& r, std::size_t n) { return Bytes(r.buffer, r.buffer + n); }
+
+// A packed stream with a match reaching before the output start.
+Bytes MalformedStream() { return {20 << 1 | 1, 0x01, 0x01, 0x11, 'a', 0x33}; }
 
 // A fatal load failure caught by the test seam: the fatal text, and what went to standard error before it.
 struct FatalOutcome {
@@ -61,6 +65,44 @@
         for (const auto& [name, bytes] : entries) writer.Add(name, bytes);
         std::string error;
         ASSERT_TRUE(writer.WriteFile(dir_ / relative, error)) << error;
+    }
+
+    // An archive whose indexes have gaps and do not follow the order of its entries: 40, 7, then 41.
+    void WriteSparseArchive() {
+        contentkit::ArchiveWriter writer;
+        writer.AddWithIndex(40, "late.bin", Pattern(40, 5));
+        writer.AddWithIndex(7, "early.bin", Pattern(70, 6));
+        writer.Add("next.bin", Pattern(24, 7));
+        std::string error;
+        ASSERT_TRUE(writer.WriteFile(dir_ / "data/sparse.arc", error)) << error;
+    }
+
+    // A plain file of `head` followed by `tail`.
+    void WriteJoined(const std::string& relative, const Bytes& head, const Bytes& tail) {
+        std::string bytes(head.begin(), head.end());
+        bytes.append(tail.begin(), tail.end());
+        ASSERT_TRUE(dir_.WriteFile(relative, bytes));
+    }
+
+    // Checks the whole record of a finished archive entry whose plain bytes are `bytes`.
+    static void ExpectEntry(const LoadResult& r, const Bytes& bytes) {
+        EXPECT_EQ(r.done, 1u);
+        EXPECT_EQ(r.size, bytes.size());
+        EXPECT_EQ(r.storedSize, bytes.size());
+        EXPECT_EQ(r.unpackedSize, 0u);
+        ASSERT_NE(r.buffer, nullptr);
+        EXPECT_EQ(Contents(r, bytes.size()), bytes);
+    }
+
+    // Waits for the request just queued in slot 0, then checks that the binder it used is unbound again.
+    static void WaitAndExpectUnbound() {
+        const FileLoader& loader = GetFileLoader();
+        const int binder = loader.Slot(0).binder;
+        ASSERT_GE(binder, 0);
+        WaitFileLoads();
+        EXPECT_EQ(IsFileLoadBusy(), 0);
+        EXPECT_EQ(loader.Binder(binder).state, PackBinder::kUnbound);
+        EXPECT_EQ(loader.Binder(binder).path[0], '\0');
     }
 
     // Pumps as the frame loop does until `result` is done; the number of pumps it took (0 if it never finished).
@@ -92,7 +134,7 @@
 
     LoadResult byName;
     ASSERT_EQ(LoadFileByName("data/pack.arc", "MAPS\\MAP01.BIN", &byName), 0);
-    EXPECT_EQ(Contents(byName, 5000), Pattern(5000, 2));
+    ExpectEntry(byName, Pattern(5000, 2));
     FreeLoadResult(&byName);
 
     LoadResult unregistered;
@@ -101,6 +143,87 @@
     EXPECT_EQ(CountRegisteredAllocations(), registered);
     unregistered.FreeBuffer();
     EXPECT_EQ(unregistered.buffer, nullptr);
+}
+
+// Class 0 delivers an entry into the memory its caller chose, named either way: a registered block, an unregistered
+// one, or the caller's own buffer, whose bytes past the entry stay as they were.
+TEST_F(FileLoaderTest, EveryMemoryModeDeliversByIndexAndByName) {
+    const int registered = CountRegisteredAllocations();
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        auto load = [&](LoadResult& r, int memoryMode, std::span<uint8_t> callerBuffer) {
+            ASSERT_EQ(byName ? StartLoadByName("data/pack.arc", "units.bin", &r, memoryMode, callerBuffer, false)
+                             : StartLoadByIndex("data/pack.arc", 0, &r, memoryMode, callerBuffer, false),
+                      0);
+            WaitFileLoads();
+            ExpectEntry(r, Pattern(100, 1));
+        };
+
+        LoadResult block;
+        load(block, kLoadMemoryRegistered, {});
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.buffer) % 64, 0u);
+        EXPECT_EQ(CountRegisteredAllocations(), registered + 1);
+        FreeLoadResult(&block);
+        EXPECT_EQ(CountRegisteredAllocations(), registered);
+
+        LoadResult loose;
+        load(loose, kLoadMemoryUnregistered, {});
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(loose.buffer) % 64, 0u);
+        EXPECT_EQ(CountRegisteredAllocations(), registered);
+        loose.FreeBuffer();
+        EXPECT_EQ(loose.buffer, nullptr);
+
+        Bytes own(128, 0xEE);
+        LoadResult placed;
+        load(placed, kLoadMemoryCaller, own);
+        EXPECT_EQ(placed.buffer, own.data());
+        EXPECT_EQ(Bytes(own.begin() + 100, own.end()), Bytes(28, 0xEE));
+        EXPECT_EQ(CountRegisteredAllocations(), registered);
+    }
+
+    LoadResult blocking;
+    ASSERT_EQ(LoadFileByIndexUnregistered("data/pack.arc", 2, &blocking), 0);
+    ExpectEntry(blocking, Pattern(15, 3));
+    EXPECT_EQ(CountRegisteredAllocations(), registered);
+    blocking.FreeBuffer();
+}
+
+// An index is the number the archive lists for an entry, not the entry's place in the archive.
+TEST_F(FileLoaderTest, EntriesAreFoundByTheirListedIndex) {
+    WriteSparseArchive();
+    const struct {
+        int32_t index;
+        const char* name;
+        Bytes bytes;
+    } entries[] = {{7, "early.bin", Pattern(70, 6)}, {40, "late.bin", Pattern(40, 5)}, {41, "next.bin", Pattern(24, 7)}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        LoadResult byIndex;
+        ASSERT_EQ(LoadFileByIndex("data/sparse.arc", entry.index, &byIndex), 0);
+        ExpectEntry(byIndex, entry.bytes);
+        FreeLoadResult(&byIndex);
+        LoadResult byName;
+        ASSERT_EQ(LoadFileByName("data/sparse.arc", entry.name, &byName), 0);
+        ExpectEntry(byName, entry.bytes);
+        FreeLoadResult(&byName);
+    }
+}
+
+TEST_F(FileLoaderTest, QueuingResetsTheRecordOfAnEarlierLoad) {
+    LoadResult r;
+    ASSERT_EQ(LoadFileByIndex("data/pack.arc", 1, &r), 0);
+    ExpectEntry(r, Pattern(5000, 2));
+    FreeLoadResult(&r);
+    r.decipher = 0;
+    ASSERT_EQ(TryStartLoadByIndex("data/pack.arc", 2, &r), 0);
+    EXPECT_EQ(r.IsPending(), 1);
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(r.storedSize, 0u);
+    EXPECT_EQ(r.buffer, nullptr);
+    EXPECT_EQ(r.decipher, 1u);
+    WaitFileLoads();
+    ExpectEntry(r, Pattern(15, 3));
+    FreeLoadResult(&r);
 }
 
 // The reader thread deciphers an entry before its read is reported complete, so a finished entry is already plain
@@ -155,6 +278,41 @@
     EXPECT_EQ(CountFreeAsyncSlots(), 256);
     FreeLoadResult(&textures[0]);
     FreeLoadResult(&textures[1]);
+}
+
+TEST_F(FileLoaderTest, AFullSoundClassRefusesTheNextRequestAndLeavesSlotZeroFree) {
+    auto path = [](int n) { return "sound/bank" + std::to_string(n) + ".arc"; };
+    for (int n = 0; n < 3; ++n) WriteArchive(path(n), {{"bank", Pattern(200, static_cast<uint8_t>(n))}});
+    LoadResult banks[4];
+    Bytes memory[4] = {Bytes(200), Bytes(200), Bytes(200), Bytes(200)};
+    EXPECT_EQ(CountFreeSoundSlots(), 3);
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(StartSoundLoadByIndex(path(n).c_str(), 0, &banks[n], kLoadMemoryCaller, memory[n]), 0) << n;
+    }
+    std::vector<int> binders;
+    for (int slot = 257; slot < kLoadSlotCount; ++slot) binders.push_back(GetFileLoader().Slot(slot).binder);
+    EXPECT_THAT(binders, testing::UnorderedElementsAre(8, 9, 10));
+    EXPECT_EQ(CountFreeSoundSlots(), 0);
+
+    banks[3].done = 7;  // untouched by a refused start
+    EXPECT_EQ(StartSoundLoadByIndex(path(0).c_str(), 0, &banks[3], kLoadMemoryCaller, memory[3]), -1);
+    EXPECT_EQ(banks[3].done, 7u);
+    EXPECT_EQ(CountFreeAsyncSlots(), 256);
+    EXPECT_EQ(IsFileLoadBusy(), 0);
+    LoadResult units;
+    ASSERT_EQ(LoadFileByName("data/pack.arc", "units.bin", &units), 0);
+    ExpectEntry(units, Pattern(100, 1));
+    FreeLoadResult(&units);
+
+    WaitSoundLoads();
+    EXPECT_EQ(CountFreeSoundSlots(), 3);
+    for (int n = 0; n < 3; ++n) {
+        ExpectEntry(banks[n], Pattern(200, static_cast<uint8_t>(n)));
+        EXPECT_EQ(banks[n].buffer, memory[n].data());
+    }
+    ASSERT_EQ(StartSoundLoadByIndex(path(0).c_str(), 0, &banks[3], kLoadMemoryCaller, memory[3]), 0);
+    WaitSoundLoads();
+    ExpectEntry(banks[3], Pattern(200, 0));
 }
 
 TEST_F(FileLoaderTest, ANinthArchiveTakesTheLeastRecentlyUsedBinder) {
@@ -219,6 +377,47 @@
     FreeLoadResult(&r);
 }
 
+TEST_F(FileLoaderTest, UnbindAfterFreesTheBinderOfANamedEntryAndOfARange) {
+    LoadResult named;
+    ASSERT_EQ(StartLoadByName("data/pack.arc", "tail.bin", &named, kLoadMemoryRegistered, {}, true), 0);
+    WaitAndExpectUnbound();
+    ExpectEntry(named, Pattern(15, 3));
+    FreeLoadResult(&named);
+
+    const Bytes data = Pattern(4000, 6);
+    const Bytes packed = contentkit::PackLz(data);
+    WriteJoined("movie/clip.bin", Pattern(50, 4), packed);
+    LoadResult plain;
+    ASSERT_EQ(StartLoadRangeUnbind("movie/clip.bin", 0, 50, &plain, {}), 0);
+    WaitAndExpectUnbound();
+    ASSERT_EQ(plain.done, 1u);
+    EXPECT_EQ(Contents(plain, 50), Pattern(50, 4));
+    FreeLoadResult(&plain);
+
+    Bytes destination(data.size());
+    LoadResult unpacked;
+    ASSERT_EQ(StartLoadRangeUnbind("movie/clip.bin", 50, static_cast<int32_t>(packed.size()), &unpacked, destination),
+              0);
+    WaitAndExpectUnbound();
+    EXPECT_EQ(unpacked.done, 1u);
+    EXPECT_EQ(unpacked.buffer, nullptr);
+    EXPECT_EQ(destination, data);
+}
+
+// What unbinding is for: the archive can be replaced on disk, and the next load reads the new one.
+TEST_F(FileLoaderTest, AnArchiveRewrittenAfterItsUnbindIsReadAnew) {
+    LoadResult before;
+    ASSERT_EQ(StartLoadByIndexUnbind("data/pack.arc", 0, &before), 0);
+    WaitAndExpectUnbound();
+    ExpectEntry(before, Pattern(100, 1));
+    FreeLoadResult(&before);
+    WriteArchive("data/pack.arc", {{"units.bin", Pattern(300, 8)}});
+    LoadResult after;
+    ASSERT_EQ(LoadFileByIndex("data/pack.arc", 0, &after), 0);
+    ExpectEntry(after, Pattern(300, 8));
+    FreeLoadResult(&after);
+}
+
 // A request that unbinds its archive when done leaves the binder to a request still waiting on it, which then
 // reads its own archive's entry.
 TEST_F(FileLoaderTest, UnbindAfterKeepsABinderAnotherRequestWaitsOn) {
@@ -274,12 +473,26 @@
     EXPECT_EQ(CountFreeAsyncSlots(), 256);
 }
 
+TEST_F(FileLoaderTest, ABlockingLoadGoesThroughAmongQueuedAsyncLoads) {
+    std::vector<LoadResult> results(40);
+    for (LoadResult& r : results) ASSERT_EQ(StartAsyncLoadByName("data/pack.arc", "maps/map01.bin", &r), 0);
+    EXPECT_EQ(CountFreeAsyncSlots(), 216);
+    LoadResult blocking;
+    ASSERT_EQ(LoadFileByIndex("data/pack.arc", 2, &blocking), 0);
+    ExpectEntry(blocking, Pattern(15, 3));
+    FreeLoadResult(&blocking);
+    for (LoadResult& r : results) {
+        ASSERT_GT(PumpUntilDone(r), 0);
+        ExpectEntry(r, Pattern(5000, 2));
+        FreeLoadResult(&r);
+    }
+    EXPECT_EQ(CountFreeAsyncSlots(), 256);
+}
+
 TEST_F(FileLoaderTest, ReadsRangesPlainAndPacked) {
     const Bytes data = Pattern(70000, 9);
     const Bytes packed = contentkit::PackLz(data);
-    Bytes file = Pattern(100, 4);
-    file.insert(file.end(), packed.begin(), packed.end());
-    ASSERT_TRUE(dir_.WriteFile("movie/stream.bin", std::string(file.begin(), file.end())));
+    WriteJoined("movie/stream.bin", Pattern(100, 4), packed);
 
     LoadResult plain;
     ASSERT_EQ(TryStartLoadRange("Movie\\Stream.bin", 0, 100, &plain, {}), 0);
@@ -303,16 +516,62 @@
     EXPECT_EQ(IsLoadLayerBusy(), 0);
 }
 
+TEST_F(FileLoaderTest, APlainRangeCoversExactlyTheBytesAskedFor) {
+    const Bytes file = Pattern(1000, 5);
+    WriteJoined("movie/raw.bin", file, {});
+    const struct {
+        int32_t offset;
+        int32_t size;
+    } ranges[] = {{1, 1}, {250, 500}, {993, 7}, {0, 1000}};  // the last two end where the file does
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        LoadResult r;
+        ASSERT_EQ(TryStartLoadRange("movie/raw.bin", range.offset, range.size, &r, {}), 0);
+        WaitFileLoads();
+        ASSERT_EQ(r.done, 1u);
+        EXPECT_EQ(r.size, 0u);
+        EXPECT_EQ(r.storedSize, 0u);
+        const auto start = file.begin() + range.offset;
+        EXPECT_EQ(Contents(r, static_cast<std::size_t>(range.size)), Bytes(start, start + range.size));
+        FreeLoadResult(&r);
+    }
+}
+
+// The worker takes one stream after another, and writes nothing past the unpacked size of each.
+TEST_F(FileLoaderTest, PackedRangesUnpackInTurnIntoLargerDestinations) {
+    const Bytes first = Pattern(70000, 9);
+    const Bytes second = Pattern(300, 2);
+    const Bytes firstPacked = contentkit::PackLz(first);
+    const Bytes secondPacked = contentkit::PackLz(second);
+    WriteJoined("movie/two.bin", firstPacked, secondPacked);
+    const auto firstSize = static_cast<int32_t>(firstPacked.size());
+    const auto secondSize = static_cast<int32_t>(secondPacked.size());
+    const struct {
+        int32_t offset;
+        int32_t size;
+        const Bytes& data;
+    } ranges[] = {{0, firstSize, first}, {firstSize, secondSize, second}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        Bytes destination(range.data.size() + 32, 0xEE);
+        LoadResult r;
+        ASSERT_EQ(TryStartLoadRange("movie/two.bin", range.offset, range.size, &r, destination), 0);
+        WaitFileLoads();
+        EXPECT_EQ(r.done, 1u);
+        EXPECT_EQ(r.buffer, nullptr);
+        EXPECT_EQ(Bytes(destination.begin(), destination.end() - 32), range.data);
+        EXPECT_EQ(Bytes(destination.end() - 32, destination.end()), Bytes(32, 0xEE));
+    }
+}
+
 // Every failure ends the program with the load message (the real end of the process is proven once, in the path
 // tests); each case runs on a fresh file layer.
 TEST_F(FileLoaderTest, FailuresAreFatal) {
     WriteArchive("sound/se.arc", {{"bank0", Pattern(3000, 7)}});
     ASSERT_TRUE(dir_.WriteFile("broken.arc", "DARC and nothing that makes sense"));
-    const Bytes bad = {20 << 1 | 1, 0x01, 0x01, 0x11, 'a', 0x33};  // a match reaching before the output start
+    const Bytes bad = MalformedStream();
     const Bytes big = contentkit::PackLz(Pattern(100, 1));
-    std::string ranges(bad.begin(), bad.end());
-    ranges.append(big.begin(), big.end());
-    ASSERT_TRUE(dir_.WriteFile("ranges.bin", ranges));
+    WriteJoined("ranges.bin", bad, big);
     const auto badSize = static_cast<int32_t>(bad.size());
     const auto bigSize = static_cast<int32_t>(big.size());
 
@@ -364,6 +623,10 @@
     LoadResult r;
     ASSERT_TRUE(dir_.WriteFile("data/folder.arc/inside.bin", "x"));
     ASSERT_TRUE(dir_.MakeFifo("data/fifo.arc"));
+    WriteSparseArchive();
+    WriteJoined("ranges.bin", MalformedStream(), Pattern(20, 4));  // 6 + 20 bytes
+    Bytes small(99);
+    Bytes destination(99);
     const struct {
         std::function<void()> load;
         const char* error;
@@ -375,6 +638,24 @@
         {[&] { LoadFileByIndex("data/folder.arc", 0, &r); }, "folder\\.arc\": a folder, not a file\n"},
         {[&] { LoadFileByIndex("data/fifo.arc", 0, &r); }, "fifo\\.arc\": not a plain file\n"},
         {[&] { LoadFileByIndex("broken.arc", 0, &r); }, "broken\\.arc\": not a valid archive"},
+        {[&] { LoadFileByIndex("data/sparse.arc", 0, &r); }, "sparse\\.arc\", entry 0: no such entry"},
+        // Failures past the look-up: an entry larger than the buffer, a range past the end, a malformed stream.
+        // Only the file's name is pinned here, not the wording of the reason.
+        {[&] {
+             StartSoundLoadByIndex("data/pack.arc", 0, &r, kLoadMemoryCaller, small);
+             WaitSoundLoads();
+         },
+         "Error loading files: \"[^\"]*data/pack\\.arc\""},
+        {[&] {
+             TryStartLoadRange("ranges.bin", 6, 21, &r, {});
+             WaitFileLoads();
+         },
+         "Error loading files: \"[^\"]*ranges\\.bin\""},
+        {[&] {
+             TryStartLoadRange("ranges.bin", 0, 6, &r, destination);
+             WaitFileLoads();
+         },
+         "Error loading files: \"[^\"]*ranges\\.bin\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
